The tool saves status calls per file by taking stamps while it looks at, opens and closes a file, but the stamp tests only check the stand-alone calls. Pin those cheaper stamps, and the hard link count, so the saving cannot hide a wrong answer.

Asking the system for a file's status costs a call per file, which adds up on the path that digests many files. The interface avoids some of these calls: look_at_regular_file yields a stamp without opening the file, open_regular_file returns the stamp and the link count from the status it takes to open, and close_stamped takes the final stamp as it closes. The tests compare only stamps from stamp_of_open_file and stamp_of_path, and the first one ends with a plain std::fclose. If one of the cheaper stamps were wrong, these lines would still pass.

I compare each cheaper stamp with the stand-alone one taken at the same stage. In the first test, f.bin holds "abc", so before.size is 3. If open_regular_file left the size in its stamp at 0, the present lines would not notice, whereas comparing file.stamp with before fails. The stamp from the look is held to before as well. Timing the calls would be the other way to guard this path, but timings vary between hosts, while equality of stamps is exact and is what makes dropping a status call safe.

The closing stamp has to be compared with open_after, not before, because the file may have changed in between. If c.change makes f.bin four bytes long, both open_after and closed should report size 4. close_stamped closes the stream itself, so it replaces std::fclose. The existing expectations on open_after and path_after stay.

The identity test is the place for the link count, because f.bin has a second name there, h.bin. OpenResult::names defaults to 1, so a count that is never filled in looks right for an ordinary file; f.bin must give 2 and g.bin 1. Both opens have to happen before seams::identify_by_file_index is reset to false, otherwise f_open.stamp could carry a different form of identity than f on Windows. Both streams are closed again before the remaining checks.

@@ -50,14 +50,19 @@
     test::TempDir dir;
     test::write_file(dir / "f.bin", "abc");
     const std::string path = (dir / "f.bin").string();
+    FileStamp looked{}, before{}, open_after{}, path_after{}, closed{};
+    ASSERT_EQ(look_at_regular_file(path.c_str(), NO_FOLDER, looked), 0);
     OpenResult file = open_regular_file(path.c_str());
     ASSERT_NE(file.file, nullptr);
-    FileStamp before{}, open_after{}, path_after{};
     ASSERT_TRUE(stamp_of_open_file(file.file, before));
+    // The stamps that save a status call are the ones a call of its own gives.
+    EXPECT_TRUE(looked == before);
+    EXPECT_TRUE(file.stamp == before);
     c.change(dir);
     ASSERT_TRUE(stamp_of_open_file(file.file, open_after));
     ASSERT_TRUE(stamp_of_path(path.c_str(), path_after));
-    std::fclose(file.file);
+    ASSERT_TRUE(close_stamped(file.file, closed));
+    EXPECT_TRUE(closed == open_after);
     EXPECT_EQ(open_after != before, c.open_file_shows_it);
     EXPECT_EQ(path_after != before, c.path_shows_it);
   }
@@ -79,7 +84,17 @@
     ASSERT_TRUE(stamp_of_path((dir / "f.bin").string().c_str(), f_again));
     ASSERT_TRUE(stamp_of_path((dir / "g.bin").string().c_str(), g));
     ASSERT_TRUE(stamp_of_path((dir / "h.bin").string().c_str(), h));
+    const OpenResult f_open = open_regular_file((dir / "f.bin").string().c_str());
+    const OpenResult g_open = open_regular_file((dir / "g.bin").string().c_str());
     seams::identify_by_file_index = false;
+    ASSERT_NE(f_open.file, nullptr);
+    ASSERT_NE(g_open.file, nullptr);
+    std::fclose(f_open.file);
+    std::fclose(g_open.file);
+    EXPECT_TRUE(f_open.stamp == f);
+    EXPECT_TRUE(g_open.stamp == g);
+    EXPECT_EQ(f_open.names, 2u);  // f.bin and h.bin
+    EXPECT_EQ(g_open.names, 1u);
     EXPECT_TRUE(same_file(f, f_again));
     EXPECT_TRUE(same_file(f, h));
     EXPECT_FALSE(same_file(f, g));
